The auto-scroll code is harder to change than it should be. The bare numbers 201 to 204 stand for its four directions, both where the steps run and where the mouse starts them. The upward and downward steps are near copies. Each direction in DoEdgeAutoScroll and DoMiddleButtonScroll also repeats the same three statements. Please make the directions readable by name, and state the vertical step and the starting of a scroll without that repetition. This is a pure clean-up: speeds, thresholds, posted codes, return values and the order of the calls must stay exactly as they are.

The auto-scroll has two halves in this file. DoEdgeAutoScroll and DoMiddleButtonScroll look at the mouse position, pick a speed and start a scroll through StartUpdate. The switch in WMQuorvexUpdate then performs one step for each code that arrives. The direction passes between the halves only as a literal: 201 is up, 202 is down, 203 is left and 204 is right. A reader has to work that out from the signs in the ScrollToY and ScrollToX calls.

The first repetition is in the switch. The cases 201 and 202 both read TopOffset, scroll by FAutoScrollSpeed unless it is zero, compare the new offset with the old one, and then either call nextStep or set the speed to zero. They differ in sign, in the direction of the comparison, and in where followMouse is called. The last difference matters, and it is easy to miss between two blocks that look alike.

The second repetition is in the two mouse functions. Each direction sets FAutoScrollSpeed, calls StartUpdate with its literal and sets result to true. That group appears four times in DoEdgeAutoScroll and twice in DoMiddleButtonScroll. What really varies is only a pair of values, a code and a speed, so anyone who changes how a scroll starts has to keep six places in step.

I name the four codes as constants in the anonymous namespace, next to kReplayOrder, which already holds codes of the same cycle. The values stay 201 to 204, because they travel as message parameters and OnDelayedUpdate handlers probably see them too. I leave the other codes in the switch as numbers. Naming all of them would be a much larger job with a different purpose.

For the mouse functions I add a small struct, TAutoScrollStep, with a Code that defaults to 0 and a Speed. Each branch now only fills in that pair, and each function starts the scroll once, after its branches. Code 0 can mean "no scroll" because none of the four directions uses it. The value of result follows from the code, so no branch can set one and forget the other.

The few lines that start the scroll still exist once in each of the two functions. A shared member function would remove that last pair, but it needs a declaration in the class header, and I want this clean-up to stay inside one source file. A free function would have to take the speed, the active flag and a way to call StartUpdate as arguments. That would be longer and less clear than the lines it replaces.

The order inside those lines needs care. Today FAutoScrollSpeed is set before StartUpdate, and FAutoScrollActive is set after it. StartUpdate can probably dispatch the code at once in some modes, so a handler might observe both fields. I keep exactly that order. I also keep the speed untouched when no scroll starts, as the present code does, because a step that is already queued may still read it.

For the vertical step I merge the two cases and keep a local flag, down. Going up, followMouse(4, zqmCUp) runs before the scroll and whether or not the text can still move. Going down, followMouse(Height() - 5, zqmCDown) runs only after the offset has grown. Making both directions behave alike would be tempting, but it would change what gets selected at the ends of the text. I keep the asymmetry and give it a comment, so that it reads as a fact about the code and not as an accident.

The comparison stays strict and directional: after > before going down, after < before going up. A plain "the offset changed" test would be shorter, and the horizontal case does use one. It would give another answer if ScrollToY ever moved the offset against the requested direction, for example by clamping it. With a TopOffset of 120 and a speed of 3, the old code asks for ScrollToY(117) on 201 and ScrollToY(123) on 202, and the merged case asks for the same.

I do not fold the horizontal case into the vertical one. It calls ScrollToX even when the speed is 0, it never calls followMouse, and it does not reset the speed when the offset stays put. A common helper would need a switch for each of those differences. That case already serves both directions with one body, so it only takes the new names.

In DoMiddleButtonScroll the two branches are mirror images, so they collapse into one. The conditions d < -10 and d > 10 together are the same as std::abs(d) > 10, and the sign of d picks the direction. The speed std::abs(d / 10) + 1 equals d / 10 + 1 for a positive d. For d = -25 both forms give code 201 and speed 3. For d = 37 both give code 202 and speed 4. For d = 10 or d = -10 nothing starts in either form.

DoEdgeAutoScroll does not collapse in the same way, and the reason is a corner of its arithmetic. With a width of 400 and X = 397, the test X > width - 4 holds and (X - width) / 3 + 1 gives 0, so code 204 is posted with speed 0 and the function returns true. Using the absolute distance there would give 2 instead. I therefore keep each formula as it stands. The left edge stays special too: X < 2 with a LeftOffset of 0 starts nothing, and the vertical tests are still not consulted.

The callers need no change. The mouse handling branches on the results of DoMiddleButtonScroll and DoEdgeAutoScroll, and both still return true exactly when a code was started. The constants and the struct live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the values at the borders. For the middle button these are distances of 10, 11, -10 and -11, with the started code and the return value checked each time. For the edges, X = -7 with a positive LeftOffset should give code 203 and speed 3, and three pixels inside the right edge should give code 204 with speed 0. For the steps, I would check that an upward step at the top of the text leaves FAutoScrollSpeed at 0, and that a downward step at the end does the same.

@@ -20,6 +20,19 @@
 
 // The codes a replay runs, in its order.
 constexpr int32_t kReplayOrder[] = {1, 2, 6, 3, 4, 5, 8};
+
+// The codes of the auto-scroll steps, one for each direction.
+constexpr int32_t kScrollUp = 201;
+constexpr int32_t kScrollDown = 202;
+constexpr int32_t kScrollLeft = 203;
+constexpr int32_t kScrollRight = 204;
+
+// The auto-scroll a mouse position asks for: the code of its steps (0: no
+// scroll) and the pixels of one step.
+struct TAutoScrollStep {
+  int32_t Code = 0;
+  int32_t Speed = 0;
+};
 
 }  // namespace
 
@@ -83,32 +96,29 @@
   };
 
   switch (code) {
-    case 201: {
-      followMouse(4, zqmCUp);
+    case kScrollUp:
+    case kScrollDown: {
+      const bool down = code == kScrollDown;
+      // Upwards the cursor follows before the text moves, even when the
+      // text cannot move any more; downwards only after it moved.
+      if (!down) followMouse(4, zqmCUp);
       const int32_t before = FMemo->TopOffset();
-      if (FAutoScrollSpeed != 0) FMemo->ScrollToY(before - FAutoScrollSpeed);
-      if (FMemo->TopOffset() < before) {
+      if (FAutoScrollSpeed != 0) {
+        FMemo->ScrollToY(down ? before + FAutoScrollSpeed : before - FAutoScrollSpeed);
+      }
+      const int32_t after = FMemo->TopOffset();
+      if (down ? after > before : after < before) {
+        if (down) followMouse(Height() - 5, zqmCDown);
         if (!nextStep()) return;
       } else {
         FAutoScrollSpeed = 0;
       }
       break;
     }
-    case 202: {
-      const int32_t before = FMemo->TopOffset();
-      if (FAutoScrollSpeed != 0) FMemo->ScrollToY(before + FAutoScrollSpeed);
-      if (FMemo->TopOffset() > before) {
-        followMouse(Height() - 5, zqmCDown);
-        if (!nextStep()) return;
-      } else {
-        FAutoScrollSpeed = 0;
-      }
-      break;
-    }
-    case 203:
-    case 204: {
+    case kScrollLeft:
+    case kScrollRight: {
       const int32_t before = FMemo->LeftOffset();
-      FMemo->ScrollToX(code == 203 ? before - FAutoScrollSpeed : before + FAutoScrollSpeed);
+      FMemo->ScrollToX(code == kScrollLeft ? before - FAutoScrollSpeed : before + FAutoScrollSpeed);
       if (FMemo->LeftOffset() != before) {
         if (!nextStep()) return;
       }
@@ -655,29 +665,24 @@
 // ============================================================== auto-scroll
 
 bool TZqCustomRtfEdit::DoEdgeAutoScroll(int32_t X, int32_t Y) {
-  bool result = false;
+  TAutoScrollStep scroll;
   if (!FMemo->FEditOptions.Contains(zqNoAutoScroll)) {
     const int32_t width = Width();
     const int32_t height = Height();
     if (X < 2) {
-      if (FMemo->LeftOffset() > 0) {
-        FAutoScrollSpeed = std::abs(X / 3) + 1;
-        StartUpdate(203, 0);
-        result = true;
-      }
+      if (FMemo->LeftOffset() > 0) scroll = {kScrollLeft, std::abs(X / 3) + 1};
     } else if (X > width - 4) {
-      FAutoScrollSpeed = (X - width) / 3 + 1;
-      StartUpdate(204, 0);
-      result = true;
+      scroll = {kScrollRight, (X - width) / 3 + 1};
     } else if (Y < 2) {
-      FAutoScrollSpeed = std::abs(Y / 3) + 1;
-      StartUpdate(201, 0);
-      result = true;
+      scroll = {kScrollUp, std::abs(Y / 3) + 1};
     } else if (Y > height - 4) {
-      FAutoScrollSpeed = (Y - height) / 3 + 1;
-      StartUpdate(202, 0);
-      result = true;
-    }
+      scroll = {kScrollDown, (Y - height) / 3 + 1};
+    }
+  }
+  const bool result = scroll.Code != 0;
+  if (result) {
+    FAutoScrollSpeed = scroll.Speed;
+    StartUpdate(scroll.Code, 0);
   }
   FAutoScrollActive = result;
   return result;
@@ -685,20 +690,19 @@
 
 bool TZqCustomRtfEdit::DoMiddleButtonScroll(int32_t X, int32_t Y) {
   (void)X;
-  bool result = false;
+  TAutoScrollStep scroll;
   if (!FMemo->FEditOptions.Contains(zqNoVertScrolling)) {
     // Only a mouse more than 10 pixels away from where the button went
     // down scrolls; a still mouse stays where it is.
     const int32_t d = Y - MiddleButtonDownY;
-    if (d < -10) {
-      FAutoScrollSpeed = std::abs(d / 10) + 1;
-      StartUpdate(201, 0);
-      result = true;
-    } else if (d > 10) {
-      FAutoScrollSpeed = d / 10 + 1;
-      StartUpdate(202, 0);
-      result = true;
-    }
+    if (std::abs(d) > 10) {
+      scroll = {d < 0 ? kScrollUp : kScrollDown, std::abs(d / 10) + 1};
+    }
+  }
+  const bool result = scroll.Code != 0;
+  if (result) {
+    FAutoScrollSpeed = scroll.Speed;
+    StartUpdate(scroll.Code, 0);
   }
   FAutoScrollActive = result;
   return result;
